When a dictionary source has several mistakes, the writer names only the first. Parsing reports one line without a TAB, and building reports one fault of one entry, so whoever prepares the source must run the tool again after every correction.

A refused parse should name the lines that lack a TAB together. A refused build should name the faults of its entries together, including several faults in one entry, one per line and in source order. A badly broken source must not flood the console: after twenty faults, give just the number remaining. A single fault keeps today's wording.

The problem is how the two refusals stop. In `parse_source`, the lambda stores a line number in `bad_line` only while `bad_line` is still 0. The later lines are visited anyway, but whatever is wrong with them is lost. In `build_dictionary`, the loop over the entries returns at the first non-empty answer from `check_entry`. `check_entry` itself returns at its first failing test, so even one entry can hide a second fault behind the first.

A small source shows the cost. Take three lines: `etxe` without a TAB, then `mendi`, a TAB and `N`, then `ur` without a TAB. Today the error is `line 1: no TAB after the headword`. Line 3 comes to light only after line 1 is mended and the source is parsed again. With the new lines the error is that same text, a newline, and `line 3: no TAB after the headword`.

The second example is an entry on line 4 whose headword has 60 bytes and whose record holds 0x1A and later 0xFF. Today only the headword length is reported, because that check comes first and returns. The new code gives three lines, each starting with the same `describe(entry)` prefix: the headword of 60 bytes, the byte 0x1A, and the byte 0xFF. All three can be corrected in one pass over the source.

Both functions need the same thing, which is to collect messages in order and turn them into one error text. I put that in a small class, `FaultList`, in the anonymous namespace. Nothing outside this file has to know about it, and both public functions keep their signatures and their `std::string* error` parameter. Returning a vector of messages would be neater for a program to read, but it would change an interface that the command-line tool, the fuzzers and the seed makers already call.

The faults are separated by a newline within the error string. The command-line writer hands that string to its own `fail`, which probably prints it as it stands, so a multi-line text should come out as a readable list. A fault cannot spill over several lines by itself: the only part of a message taken from the source is the headword, and `quoted` sends it through `platform::printable_ansi`, which escapes control characters.

Collecting everything brings a new risk. If someone passes a file of another format, nearly every line lacks a TAB, and an uncapped error could run to as many lines as the file has. I therefore cap the spelled-out faults at `kMaxReportedFaults`, which is 20, and count the rest. With 25 lines lacking a TAB, the error holds 20 messages and a last line, `and 5 more faults`. With 21 it ends in `and 1 more fault`, and with exactly 20 there is no closing line.

The single-fault case has to stay exactly as it is, because callers and tests may compare the whole text. `FaultList::add` puts a newline only before the second and later faults, and `text()` appends something only when the count exceeds the cap. One fault therefore yields its own message with no line end. I also keep the wording of each message and the order of the checks, so with several faults the first line of the new error is the message that is given today.

`check_entry` changes its shape, since an empty string as the answer for a good entry no longer fits a function with several possible answers. It becomes `add_entry_faults`, which adds each reason to the list and adds nothing for an entry that can be stored. The four checks do not depend on one another: a headword that is too long can still be searched for a NUL, and a record that is too long can still be scanned for forbidden bytes. Removing the early returns is therefore safe.

The forbidden bytes need a decision of their own. Reporting each occurrence would be useless for a record with hundreds of 0xFF bytes, because the messages would be identical and would use up the cap. Reporting only the first, as now, would leave a record with both 0x1A and 0xFF needing two runs. I report each distinct byte once, at its first occurrence, and remember in a short string which ones have been named.

The scan uses `find_first_of` over a `std::string_view` constant that holds the four bytes. That constant needs an explicit length of 4, because its first byte is a NUL and the length would otherwise be taken as 0. Both sides of the comparison are plain `char`, so 0xFF matches whether or not `char` is signed. The conversion to `unsigned char` remains necessary for `hex_digit`, so that the shift does not start from a negative value.

In `build_dictionary` the faults are gathered over all entries before the function returns, and this still happens before the `std::stable_sort`. The messages therefore follow the order in which the entries were passed, which for a parsed source is line order, and that suits someone working down a file. The refusal of an index with too many records stays ahead of this loop and is still reported alone, since it concerns the whole dictionary and not one entry.

I leave the two stages separate. `parse_source` still refuses when a line lacks a TAB, and `entries` is still assigned only after that test, so a caller's vector stays untouched on failure. Running the entry checks from the parser would mix the storage limits into a function that only splits lines, and it would make the parser refuse sources that it accepts today.

The cost for a good source is practically unchanged. In the entry checks `describe` is still called only where a fault exists, so valid entries build no message text there. For a bad source, messages past the cap are composed and then dropped. That is some wasted work, but only on a run that fails anyway, and passing callables to avoid it would make each check harder to read.

Tests should pin down the three-line source above, with lines 1 and 3 both named and `entries` unchanged, and the entry with a long headword and two different forbidden bytes. A record that repeats 0x1A should give one message. Two faulty entries whose headwords sort the other way round should be reported in source order. The cap deserves cases at 20, 21 and 25 faults, and a single fault should be compared with the full text, so that a stray newline would be noticed.

@@ -24,9 +24,44 @@
 // at 2 ends at 5, and the next record starts at 7.
 constexpr std::string_view kRecordEnd = "\r\n";
 
+// A refusal spells out at most this many faults and gives the rest as a number, so that a file of
+// another format, where nearly every line is at fault, does not flood the console.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// The bytes that an entry record may not hold, because the scrambling cannot carry them. The
+// length is given because the first of them is a NUL.
+constexpr std::string_view kUncarriedBytes("\x00\x0A\x1A\xFF", 4);
+
 // The headword passes through platform::printable_ansi before quoting, so a message never carries
 // raw control bytes; a NUL, for example, appears as \x00.
 std::string quoted(std::string_view text) { return "\"" + platform::printable_ansi(text) + "\""; }
+
+// Gathers the faults that make a source unusable, in the order they are found, and gives them as
+// one error text with a fault on each line. A single fault gives its own text and nothing else.
+class FaultList {
+ public:
+  // Past kMaxReportedFaults a fault is only counted, and its text is dropped.
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Returns the error text, without a line end after its last line. With 25 faults, that last
+  // line is "and 5 more faults".
+  std::string text() const {
+    if (count_ <= kMaxReportedFaults) return text_;
+    const std::size_t more = count_ - kMaxReportedFaults;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  std::string text_;       // the faults spelled out so far
+  std::size_t count_ = 0;  // all faults, the dropped ones included
+};
 
 // Builds the message prefix `line N: entry "headword": `. A line of 0 means the entry has no
 // source line, and only `entry "headword": ` is given.
@@ -39,33 +74,35 @@
 // in two digits; 0x1A gives '1' then 'A'.
 char hex_digit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
 
-// Returns the empty text when `entry` can be stored, otherwise why not.
-std::string check_entry(const SourceEntry& entry) {
-  // Checks run in this order and stop at the first problem, so an entry with several faults is
-  // reported for the first only. kMaxHeadwordLength allows a 59-byte headword and refuses one of
-  // 60.
+// Adds to `faults` each reason why `entry` cannot be stored, and nothing when it can be.
+void add_entry_faults(const SourceEntry& entry, FaultList* faults) {
+  // No check depends on another, so all of them run and an entry with several faults is reported
+  // for each, in this order. Every message carries the whole prefix and can be read on its own.
+  // kMaxHeadwordLength allows a 59-byte headword and refuses one of 60.
   if (entry.headword.size() > kMaxHeadwordLength) {
-    return describe(entry) + "headword of " + std::to_string(entry.headword.size()) +
-           " bytes, and a headword holds at most " + std::to_string(kMaxHeadwordLength);
+    faults->add(describe(entry) + "headword of " + std::to_string(entry.headword.size()) +
+                " bytes, and a headword holds at most " + std::to_string(kMaxHeadwordLength));
   }
   if (entry.headword.find('\0') != std::string::npos) {
-    return describe(entry) + "headword holds a NUL byte";
+    faults->add(describe(entry) + "headword holds a NUL byte");
   }
   if (entry.record.size() > kMaxEntryRecordLength) {
-    return describe(entry) + "entry record of " + std::to_string(entry.record.size()) +
-           " bytes, and a record holds at most " + std::to_string(kMaxEntryRecordLength);
-  }
-  // Each byte is read as unsigned char so that 0xFF compares equal where char is signed. Only the
-  // first forbidden byte is named.
-  for (const char c : entry.record) {
+    faults->add(describe(entry) + "entry record of " + std::to_string(entry.record.size()) +
+                " bytes, and a record holds at most " + std::to_string(kMaxEntryRecordLength));
+  }
+  // Each forbidden byte is named once, where it first occurs: a record of a hundred 0xFF has one
+  // fault to mend, not a hundred.
+  std::string named;
+  for (std::size_t at = entry.record.find_first_of(kUncarriedBytes); at != std::string::npos;
+       at = entry.record.find_first_of(kUncarriedBytes, at + 1)) {
+    const char c = entry.record[at];
+    if (named.find(c) != std::string::npos) continue;
+    named += c;
+    // Read as unsigned char, so that the shift below never starts from a negative value.
     const auto b = static_cast<unsigned char>(c);
-    if (b == 0x00 || b == 0x0A || b == 0x1A || b == 0xFF) {
-      return describe(entry) + "entry record holds the byte 0x" + hex_digit(b >> 4) + hex_digit(b) +
-             ", which the scrambling cannot carry";
-    }
-  }
-  // The empty text is the only answer that means the entry can be stored.
-  return {};
+    faults->add(describe(entry) + "entry record holds the byte 0x" + hex_digit(b >> 4) +
+                hex_digit(b) + ", which the scrambling cannot carry");
+  }
 }
 
 }  // namespace
@@ -73,23 +110,23 @@
 // Entries are gathered into `parsed` and moved out only on success, so `entries` stays unchanged
 // when any line lacks a TAB. A line is split at its first TAB, so later TABs stay in the record.
 // The tests show that empty lines are skipped but still counted in the line numbers, and that a CR
-// before LF is removed.
+// before LF is removed. The lines without a TAB are reported together, in source order, as
+// FaultList lays them out.
 bool parse_source(std::string_view text, std::vector<SourceEntry>* entries, std::string* error) {
   std::vector<SourceEntry> parsed;
-  std::size_t bad_line = 0;
+  FaultList faults;
   platform::for_each_line(text, [&](std::size_t line_number, std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      // Only the first line without a TAB is kept; later lines are still visited, but their faults
-      // are not reported.
-      if (bad_line == 0) bad_line = line_number;
+      // The walk goes on, so that later lines without a TAB are named in the same error.
+      faults.add("line " + std::to_string(line_number) + ": no TAB after the headword");
       return;
     }
     parsed.push_back(
         {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)), line_number});
   });
-  if (bad_line != 0) {
-    *error = "line " + std::to_string(bad_line) + ": no TAB after the headword";
+  if (!faults.empty()) {
+    *error = faults.text();
     return false;
   }
   *entries = std::move(parsed);
@@ -135,11 +172,15 @@
              " records would not fit 32-bit file offsets";
     return false;
   }
+  // All entries are checked before the refusal, so that one error names the faults of them all.
+  // This comes before the sort, which keeps the faults in source order.
+  FaultList faults;
   for (const SourceEntry& entry : entries) {
-    if (std::string problem = check_entry(entry); !problem.empty()) {
-      *error = problem;
-      return false;
-    }
+    add_entry_faults(entry, &faults);
+  }
+  if (!faults.empty()) {
+    *error = faults.text();
+    return false;
   }
   // The sort is stable, so entries with the same headword keep their source order. The comparison
   // is by unsigned bytes, putting "9a" before "z", "z" before "zu", and both before "\xE9ter".
